Changing the steady clock's scale, or setting the calendar date, is not one step for other threads. A reader can catch the change halfway and see the tick or the date jump back, which makes a running time-out end at once. A new scale also drops the fraction of a millisecond already counted, and a thread in a plain sleep keeps to the old scale.

Readings should belong wholly to the old or the new setting, and a new scale should not move the tick back. Sleeps should follow the new scale and last until the clock has moved by the requested time. A scale change that fails should leave the clock as it was.

I start with what a reading of TSteadyClock depends on. TickMs() and TickUs() combine three values: baseTick_, baseRealUs_ and scale_. Each is atomic by itself, but SetScale() stores them one after another, and nothing stops a reader from running between two of those stores.

An example shows the effect. Say the clock starts with baseTick_ 0 and scale 1, and 5,000,400 real microseconds have passed, so TickMs() gives 5000. SetScale(0.001) first moves baseRealUs_ to the present while baseTick_ is still 0. A reader at that point gets a tick of about 0, five seconds in the past, and a moment later it gets 5000 again.

That is worse than an odd reading, because ticks are unsigned and callers subtract them. The FTDI driver compares clock.TickMs() - start with its read time-out. If the tick falls below start, the difference wraps to a huge number and the time-out counts as reached, so a read that has only just begun can end without its data.

There is a smaller loss even with a single thread. SetScale() stores TickMs() as the new base, and that value is in whole milliseconds. In the same example TickUs() stands at 5,000,400 before the call and restarts from 5,000,000 after it. The microsecond counter therefore goes back by 400, although the comment there says that the counter continues from the value it had reached.

SleepMs() has a different problem. It computes the real time once and hands it to sleep_for, so a later SetScale() does not reach it, although SetScale() does signal a TWakeup for waiters. A thread that calls SleepMs(600000) at scale 1 and sees the scale change to 0.000001 after one real second still sleeps the other 599 seconds. Once it measures again, 599,000 ms remain, which take 599 real microseconds at the new scale.

The calendar has the same kind of gap. SetUnixSeconds() stores epochTick_ and then epochWallMs_, while UnixMilliseconds() loads them separately. With an epoch tick of 1000 paired with 1690000000000 and a present tick of 61000, the right reading is 1690000060000. A reader that runs after the first store sees an epoch tick of 61000 with the old wall time and gets 1690000000000, a whole minute back.

For the steady clock I use rescaledMutex_, which already guards the exchange of rescaled_. Readers and SetScale() hold it while they use the three values, so a reader sees either the old set or the new one. A sequence counter would spare readers the lock, but it would need a new member in the class declaration and much more careful code. The lock is held for a few arithmetic operations, which I consider an acceptable price.

The real time also has to be read under that lock. If a reader copied the old base, lost the processor during SetScale() and only then read the real time, it would extend the old scale past the moment it ended. After a slowdown such a reading could lie ahead of the new counter, and the next one would go back. With RealMicros() called inside the lock on both sides, the readings follow the same order as the scale changes. It also ensures that the real time is not earlier than the base, so no negative value is converted to an unsigned one.

To keep the fraction, I leave baseTick_ in whole milliseconds and place baseRealUs_ slightly before the present, by the real time that the remaining clock microseconds take at the new scale. For a change from scale 1 to scale 2 with 400 left over, that is 800 real microseconds, and TickUs() continues at exactly 5,000,400. The conversion rounds up, because rounding down could move the counter back. At scale 0.001 the 400 become 0.4 and then 1 real microsecond, so the counter continues at 5,001,000. That small step forward is less than one real microsecond's worth of clock time, which is the resolution of RealMicros() anyway. Floating-point division can land just below the target, so the helper checks its result and adds one microsecond when needed.

SleepMs() becomes a loop over TickUs(). It fetches the current TWakeup before it measures what is left, so a scale change after that point signals the very object it waits on. It waits through PollWith() with one pollfd whose descriptor is -1, which poll() ignores, so only the flag or the time limit can end the wait. WaitMs() would look simpler, but it takes whole real milliseconds, and a 1 ms sleep at scale 0.001 needs just one real microsecond. If PollWith() reports an error, sleep_for covers the remaining time, so the loop does not spin.

Very short sleeps change slightly as a result. At scale 0.0001, SleepMs(1) works out to 0.1 real microseconds, which is cut to zero today, so the call can return before the tick has moved. The loop returns only when the clock has advanced by the requested time, while SleepMs(0) still returns at once. Very long sleeps need a cap before the conversion to an integer. I cap one wait at 1e15 real microseconds, about 31 years, and the loop measures again after it.

SetScale() creates the fresh TWakeup before it touches anything. Its constructor throws when the system gives no eventfd, and today that happens after the scale has been stored, so the waiters are never told of it. With the new order a failure leaves both the scale and the base as they were. Two threads that set the scale at the same time also take turns, since the whole calculation is done under the lock. The signal goes out after the lock is released, so woken threads do not run straight into it.

The calendar pair belongs to IClock, which has no mutex, so I add one at file scope that all clocks share. It protects two loads or two stores, and TickMs() is virtual, so I call it outside the lock: another clock may take a lock of its own there. UnixMilliseconds() copies the pair first and reads the tick afterwards. If the date is set in between, the result is still a correct reading of the old calendar.

A test should pin down four things. A thread in a long SleepMs() should return soon after the scale drops, as a waiter in Poll() does. Readers of TickUs() should see no decrease while another thread alternates between two scales. A change to a larger scale should keep the microseconds already counted. For the calendar, readers running beside repeated calls of SetUnixSeconds() with dates far apart should get values close to one of those dates. I still have to check that no existing test relies on a sleep keeping its old real length after a scale change, but that is probably not the case.

@@ -3,7 +3,8 @@
  * counter. Clock() reads one atomic pointer and falls back to a steady clock made on first use.
  * The calendar rests on a tick and the wall time paired with it, and advances with the ticks. The
  * steady clock adds scaled real time to a base tick; a new scale moves that base and wakes the
- * waiters, which then recompute what is left.
+ * waiters and sleepers, which then recompute what is left. Values that belong together are read
+ * and replaced under one lock, so a reader sees the old setting or the new one and no mixture.
  */
 #include "platform/Clock.h"
 
@@ -27,7 +28,43 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest single real wait, about 31 years. It keeps the conversion to an integer in range; a
+// sleep that needs more measures again when it ends.
+constexpr double MaxRealUs = 1e15;
+
+// One reading of the steady clock: the base tick and the clock microseconds counted since.
+struct TReading {
+    std::uint64_t BaseTick;
+    std::uint64_t SinceUs;
+
+    std::uint64_t Ms() const { return BaseTick + SinceUs / 1000; }
+    std::uint64_t Us() const { return BaseTick * 1000 + SinceUs; }
+};
+
+TReading ReadingAt(std::int64_t realUs, std::uint64_t baseTick, std::int64_t baseRealUs,
+                   double scale)
+{
+    const double elapsedUs = static_cast<double>(realUs - baseRealUs);
+    return {baseTick, static_cast<std::uint64_t>(elapsedUs / scale)};
+}
+
+// The real microseconds that `clockUs` take at `scale`, rounded up: a reading taken that much
+// later shows at least `clockUs` more.
+std::int64_t RealMicrosFor(double clockUs, double scale)
+{
+    const double realUs = std::ceil(clockUs * scale);
+    // The negated comparison sends NaN to the limit as well.
+    if (!(realUs < MaxRealUs)) return static_cast<std::int64_t>(MaxRealUs);
+    // The division in ReadingAt() can fall just short of the product taken here.
+    const std::int64_t whole = static_cast<std::int64_t>(realUs);
+    return realUs / scale < clockUs ? whole + 1 : whole;
+}
+
 std::atomic<IClock*> gClock{nullptr};
+
+// Guards the epoch pair (tick and wall time) of every clock. It is held for two loads or two
+// stores, and no clock is read under it.
+std::mutex gEpochMutex;
 
 // A signal restarts the call with the full wait, which lengthens nothing because the callers pass
 // either a zero wait or no limit.
@@ -51,19 +88,28 @@
 
 void IClock::MarkEpoch(std::uint64_t tick)
 {
+    const std::int64_t wallMs = WallMillis();
+    std::lock_guard lock(gEpochMutex);
     epochTick_ = tick;
-    epochWallMs_ = WallMillis();
+    epochWallMs_ = wallMs;
 }
 
 std::int64_t IClock::UnixMilliseconds()
 {
+    std::uint64_t epoch = 0;
+    std::int64_t wallMs = 0;
+    {
+        std::lock_guard lock(gEpochMutex);
+        epoch = epochTick_.load();
+        wallMs = epochWallMs_.load();
+    }
+    // Read after the pair: a date set in between leaves this a correct reading of the old calendar.
     const std::uint64_t tick = TickMs();
-    const std::uint64_t epoch = epochTick_.load();
     // Subtracting the smaller from the larger avoids unsigned wrap, so a tick set back before the
     // epoch gives a negative elapsed time.
     const std::int64_t elapsed = tick >= epoch ? static_cast<std::int64_t>(tick - epoch)
                                                : -static_cast<std::int64_t>(epoch - tick);
-    return epochWallMs_.load() + elapsed;
+    return wallMs + elapsed;
 }
 
 std::int64_t IClock::UnixSeconds()
@@ -76,7 +122,9 @@
 
 void IClock::SetUnixSeconds(std::int64_t unixSeconds)
 {
-    epochTick_ = TickMs();
+    const std::uint64_t tick = TickMs();
+    std::lock_guard lock(gEpochMutex);
+    epochTick_ = tick;
     epochWallMs_ = unixSeconds * 1000;
 }
 
@@ -105,37 +153,57 @@
 
 std::uint64_t TSteadyClock::TickMs()
 {
-    const double elapsedUs = static_cast<double>(RealMicros() - baseRealUs_.load());
-    return baseTick_.load() + static_cast<std::uint64_t>(elapsedUs / scale_.load() / 1000.0);
+    // The real time is read under the lock too; read outside, it could carry the old scale past
+    // the moment it was replaced.
+    std::lock_guard lock(rescaledMutex_);
+    return ReadingAt(RealMicros(), baseTick_, baseRealUs_, scale_).Ms();
 }
 
 std::uint64_t TSteadyClock::TickUs()
 {
     // TickMs() is this divided by 1000, rounded down.
-    const double elapsedUs = static_cast<double>(RealMicros() - baseRealUs_.load());
-    return baseTick_.load() * 1000 + static_cast<std::uint64_t>(elapsedUs / scale_.load());
+    std::lock_guard lock(rescaledMutex_);
+    return ReadingAt(RealMicros(), baseTick_, baseRealUs_, scale_).Us();
 }
 
 void TSteadyClock::SleepMs(std::uint64_t ms)
 {
-    const double realUs = static_cast<double>(ms) * 1000.0 * scale_.load();
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(realUs)));
+    const double wantedUs = static_cast<double>(ms) * 1000.0;
+    const std::uint64_t start = TickUs();
+    for (;;) {
+        // Fetched before the time is measured: a new scale after this point signals the very
+        // object waited on below.
+        const std::shared_ptr<TWakeup> rescaled = Rescaled();
+        const double leftUs = wantedUs - static_cast<double>(TickUs() - start);
+        if (leftUs <= 0.0) return;
+        const std::int64_t realUs = RealMicrosFor(leftUs, scale_.load());
+        // poll() ignores a negative descriptor, so only the flag or the time ends the wait.
+        pollfd none{-1, 0, 0};
+        if (rescaled->PollWith(&none, 1, static_cast<double>(realUs) * 1000.0) < 0) {
+            // Without the wait on the flag, a plain sleep still keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::microseconds(realUs));
+        }
+    }
 }
 
 void TSteadyClock::SetScale(double scale)
 {
     // The negated comparison refuses NaN as well as zero and negatives.
     if (!(scale > 0.0)) return;
-    // Read under the old scale and then made the new base, so the counter continues from the value
-    // it had reached.
-    const std::uint64_t now = TickMs();
-    baseRealUs_ = RealMicros();
-    baseTick_ = now;
-    scale_ = scale;
+    // Made first, because it can throw: the clock then keeps its old scale.
+    std::shared_ptr<TWakeup> fresh = std::make_shared<TWakeup>();
     std::shared_ptr<TWakeup> old;
     {
         std::lock_guard lock(rescaledMutex_);
-        old = std::exchange(rescaled_, std::make_shared<TWakeup>());
+        const std::int64_t realUs = RealMicros();
+        // Read under the old scale and then made the new base, so the counter continues from the
+        // value it had reached. The base tick holds whole milliseconds; the microseconds beyond
+        // them are kept by placing the real base that much before now, at the new scale.
+        const TReading now = ReadingAt(realUs, baseTick_, baseRealUs_, scale_);
+        baseTick_ = now.Ms();
+        baseRealUs_ = realUs - RealMicrosFor(static_cast<double>(now.SinceUs % 1000), scale);
+        scale_ = scale;
+        old = std::exchange(rescaled_, std::move(fresh));
     }
     old->Signal();
 }
